The schema location test repeats itself. The expression that builds a setup file and loads it is written out twice, differing only in the document, the file name and the root's opening tag. The plain root tag is a bare literal inside one of those expressions, while its counterpart is a named constant. Each saved file's name is also typed twice, once to save and once to read back. Please state each of these once, so that a reader sees at a glance what differs between the two files. Keep every check, the file names and the bytes written as they are.

The test compares two setup files that should differ in one thing, the root's opening tag. The present lines hide that. Each load is a nested call to LoadFile, directory.Write and a concatenation of kDeclaration, a root tag and kSections, wrapped differently in the two cases. To confirm that only the tag varies, a reader has to match the two expressions piece by piece. The plain tag is a literal in the middle of the first expression, and the comment above kSchemaNamed has to quote that literal to explain what the constant replaces.

The saving half has a smaller version of the same problem. "named-saved.xml" and "plain-saved.xml" each appear once in a SaveFile call and again in a directory.Read call. The second read sits inside the final comparison, so the two results are treated unevenly: one has a variable called saved, which does not say which document it came from, and the other has no name at all.

I give the plain tag its own constant, kPlainRoot, and rename kSchemaNamed to kSchemaNamedRoot so that the two read as a pair. LoadWithRoot then takes the document, the directory, the file name and the root tag, and is the one place that joins the three parts of a file. SaveAndRead does the same for saving: it takes the name once, saves under it and reads the same name back.

Both helpers return the int that LoadFile or SaveFile gives them, and the ASSERT_EQ against 1 stays in the test body. I prefer this to asserting inside the helpers. A fatal assertion there would only leave the helper, so the test would need a further wrapper to stop, and the failure would point at a shared line instead of the load or save that went wrong. A fixture class could hold the directory and the documents, but for a single test it would add more structure than it removes.

For the plain file, the present code writes kDeclaration, then "<SETUP>\n", then kSections to plain.xml. LoadWithRoot called with "plain.xml" and kPlainRoot writes the same three strings in the same order, so the bytes are identical. For named.xml, the middle string is still the two-line tag with xmlns:xsi and xsi:noNamespaceSchemaLocation. A successful load gives 1 in both versions, and a failed one gives 0 and stops the test at that assertion.

The order of operations around saving shifts slightly. Today both saves finish before either file is read; with SaveAndRead, named-saved.xml is read before plain-saved.xml is written. The two names are different, so the second save has no reason to touch the first file. If a save fails, the helper still attempts the read, and ScratchDirectory's Read gives an empty string for a file that does not exist. The returned 0 then fails the ASSERT_EQ before any comparison looks at that text, so two empty strings cannot pass as equal files. SaveAndRead relies on the directory also being the current one, because SaveFile gets a bare name. ScratchDirectory moves the process there when it is constructed, and the helper's comment says so.

The checks themselves stay. The named save is still searched for noNamespaceSchemaLocation and for xmlns, each expected to give std::string::npos and each printing the saved text on failure. The last comparison is still byte for byte, now between namedSaved and plainSaved, so a mismatch report names both sides. The count of one file entry and the comparison of the two descriptions are untouched, and they still guard against two loads that both read nothing.

Two comments have to follow the code. The explanation of writing a file and loading it through the path that Write returns moves to LoadWithRoot, where that now happens, and the comment on the schema tag no longer needs to quote the plain one. No new case is needed, since the behaviour under test is the same and the existing test exercises both helpers twice.

@@ -19,9 +19,10 @@
 // Both files open with the same declaration, so the only difference between them is the root's
 // opening tag.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-// Takes the place of the plain file's "<SETUP>\n", with the attribute on a second line of the same
-// tag.
-constexpr const char* kSchemaNamed =
+// The root's opening tag in the plain file.
+constexpr const char* kPlainRoot = "<SETUP>\n";
+// The same tag in the file that names its schema, with the attribute on a second line.
+constexpr const char* kSchemaNamedRoot =
     "<SETUP xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
     "       xsi:noNamespaceSchemaLocation=\"setup.xsd\">\n";
 // Everything after the root's opening tag, closing tag included, shared by both files, with one
@@ -40,29 +41,39 @@
     "  <POSTEXECUTE><COMMAND>[APPDIR]app.exe /first</COMMAND></POSTEXECUTE>\n"
     "</SETUP>\n";
 
+// Writes to `name` in `directory` a setup file whose root opens with `rootTag`, and loads it into
+// `setup` through the path Write hands back; returns what LoadFile does, 1 for success.
+int LoadWithRoot(SetupDocument& setup, const ScratchDirectory& directory, const std::string& name,
+                 const char* rootTag) {
+    return LoadFile(setup, directory.Write(name, std::string(kDeclaration) + rootTag + kSections));
+}
+
+// Saves `setup` to `name` in `directory`, which is the current directory, and reads the written
+// file back into `text`; returns what SaveFile does, 1 for success.
+int SaveAndRead(const SetupDocument& setup, const ScratchDirectory& directory,
+                const std::string& name, std::string& text) {
+    const int result = SaveFile(setup, name);
+    text = directory.Read(name);
+    return result;
+}
+
 TEST(SchemaLocation, ANamedSchemaLoadsAsWithoutItAndASaveLeavesItOut) {
     ScratchDirectory directory;
     SetupDocument plain, named;
-    // Writes the file and loads it through the path Write hands back; a load that succeeds returns
-    // 1.
-    ASSERT_EQ(LoadFile(plain, directory.Write("plain.xml",
-                                              std::string(kDeclaration) + "<SETUP>\n" + kSections)),
-              1);
-    ASSERT_EQ(LoadFile(named, directory.Write("named.xml", std::string(kDeclaration) +
-                                                               kSchemaNamed + kSections)),
-              1);
+    ASSERT_EQ(LoadWithRoot(plain, directory, "plain.xml", kPlainRoot), 1);
+    ASSERT_EQ(LoadWithRoot(named, directory, "named.xml", kSchemaNamedRoot), 1);
     // Without this, two loads that both read nothing would still give equal descriptions below.
     EXPECT_EQ(plain.Files().size(), 1u);
     EXPECT_EQ(DescribeSetup(named), DescribeSetup(plain));
 
     // Both descriptions are saved, so the two written files can be compared byte for byte.
-    ASSERT_EQ(SaveFile(named, "named-saved.xml"), 1);
-    ASSERT_EQ(SaveFile(plain, "plain-saved.xml"), 1);
-    const std::string saved = directory.Read("named-saved.xml");
-    EXPECT_EQ(saved.find("noNamespaceSchemaLocation"), std::string::npos) << saved;
+    std::string namedSaved, plainSaved;
+    ASSERT_EQ(SaveAndRead(named, directory, "named-saved.xml", namedSaved), 1);
+    ASSERT_EQ(SaveAndRead(plain, directory, "plain-saved.xml", plainSaved), 1);
+    EXPECT_EQ(namedSaved.find("noNamespaceSchemaLocation"), std::string::npos) << namedSaved;
     // Catches the namespace declaration being written even when the schema attribute is not.
-    EXPECT_EQ(saved.find("xmlns"), std::string::npos) << saved;
-    EXPECT_EQ(saved, directory.Read("plain-saved.xml"));
+    EXPECT_EQ(namedSaved.find("xmlns"), std::string::npos) << namedSaved;
+    EXPECT_EQ(namedSaved, plainSaved);
 }
 
 }  // namespace
